When loads rejects a malformed text, the ValueError carries only a message and `pos`, a byte offset. For a list or object that is never closed, that offset is the end of the text, so it does not tell the caller which container was left open. Please also give the exception a `path` attribute: a tuple with the top-level key, followed by the object keys and list indexes that lead to the innermost container still open where reading stopped. It should be empty when no container is open. The message and `pos` must stay as they are.

At present reader_failure turns the reader's Failure into a ValueError. It builds the message with failure_message, creates the exception and sets `pos` from read_failure.offset. That is all a caller receives. The function takes only the Failure, so it has no way to say where in the structure the reading stopped, only where in the bytes.

For some failures the byte offset says very little. The comments on FailureKind state that list_unterminated and object_unterminated carry the end of the text as their offset. Take the text `a=1;b=[x|[y|z` in the default dialect. Today the exception has `pos` equal to 13, which is the length of the text, and the caller has to count brackets to learn that the inner list under `b` was never closed. With the new attribute the same text still gives `pos` 13, and also gives `path` equal to `("b", 1)`: the entry `b`, then the item at index 1, which is the list left open.

The sink already holds this information. It keeps a stack of open frames, the items and members waiting on their own stacks, and the current top-level key. dict_from_text still has the sink alive when read() returns ReadEnd::malformed, so I can pass it to reader_failure and ask it for the path there. The alternative is to have the reader record a path in Failure, but that type belongs to the core and knows nothing of Python objects. The reader would also have to track keys that the sink tracks already, and that work would fall on every successful read.

The path can be computed without storing anything new. A frame's base marks where its children start on the stack of their kind, so one frame's children end where the next inner frame of the same kind begins, or at the top of the stack if there is no such frame. This makes it natural to walk from the innermost frame outwards with one end for items and one for members, lowering the matching end to each frame's base. It relies on open_list and open_object recording the stack sizes as the base, which is worth checking once more before I depend on it.

The step from a frame to its open child differs between the two kinds. A list's open child is not on the item stack yet, so its index is the number of items already there, end minus base. An object's open child already has its key on the member stack, because push stores the key with a null value, so the key is the one at end minus 1. For `u={t=[p|{k=v` the stacks hold the item `p` and the members `t` and `k`. The walk yields index 1 for the list and then the key `t`, and the entry key `u` comes last. Reversed, that is `("u", "t", 1)`.

The innermost frame contributes no step of its own, because the path names the container and not a position inside it. I prefer this to guessing at a failing child: an unexpected byte comes after a complete value, and a malformed key has no usable name. For nesting that is too deep, the failure probably arises before the sink hears of the offending bracket, so the path leads to the container around it.

The empty case needs care. With `a=1;b` the reader runs out of text while looking for the end of a top-level key, and by then no container is open. The sink probably still remembers `a` from the entry before it, and reporting that would point at a value that is fine. So the entry key goes in only when some frame is open, and here `path` is `()`. A caller can read the empty tuple as "the trouble is in a top-level key".

I gather the steps in a Python list with PyList_Append, reverse it and convert it to a tuple. Filling a tuple of known size from the back would save an object, but the tuple would have empty slots while strs and ints are being made. A growing list never has any, and the extra cost falls only on a text that has already failed. Keys go through LoadsStrs::key, the same call that store uses for dict keys, so they come out as ordinary strs.

Any of these interpreter calls can fail, normally for lack of memory. open_path then returns an empty PyRef with the interpreter's exception set, and reader_failure answers with api_call_failed, just as it does today when `pos` cannot be made or set. Since both attributes follow the same rule, a small helper takes the value and sets it, treating an empty value as a failure. The ValueError class, the message and the value of `pos` do not change.

Tests should pin the two nested examples above with both `pos` and `path`, and `a=1;b` with an empty tuple. A further useful case is `a=[[1]|[2`, where the closed first list must count as one item, giving `("a", 1)`. One key containing an escape inside an object is worth adding as well, to show that the path holds the unescaped key.

@@ -87,6 +87,7 @@
 
   std::size_t size() const noexcept { return members_.size(); }
   void push(std::string_view key) { members_.push_back(PendingMember{key, order_word(key), nullptr}); }
+  std::string_view key_at(std::size_t index) const noexcept { return members_[index].key; }
   // Takes over a new reference, the value of the last member pushed.
   void set_last(PyObject* value) noexcept { members_.back().value = value; }
   std::span<PendingMember> from(std::size_t base) noexcept { return std::span(members_).subspan(base); }
@@ -251,6 +252,30 @@
   PyRef take_result() { return std::move(result_); }
   PendingException take_failure() { return std::move(*failure_); }
 
+  // Where a malformed text stopped the read, as a tuple: the top-level
+  // key, then the keys and list indexes that lead to the innermost
+  // container still open. The tuple has no items when none is open: what
+  // did not read is then a top-level key. An empty PyRef, with the
+  // interpreter's exception set, if it cannot be made.
+  [[gnu::noinline, gnu::cold]] PyRef open_path() const {
+    const PyRef steps = PyRef::steal(PyList_New(0));
+    if (!steps) return PyRef();
+    // From the innermost container out: the children of one end where
+    // those of the next inner one of its kind begin.
+    std::size_t items_end = items_.size();
+    std::size_t members_end = members_.size();
+    for (std::size_t depth = frames_.size(); depth-- > 0;) {
+      const Frame& frame = frames_[depth];
+      std::size_t& end = frame.is_list ? items_end : members_end;
+      const bool innermost = depth + 1 == frames_.size();
+      if (!innermost && !append(steps.get(), step_to_open_child(frame, end))) return PyRef();
+      end = frame.base;
+    }
+    if (!frames_.empty() && !append(steps.get(), LoadsStrs::key(entry_key_))) return PyRef();
+    if (PyList_Reverse(steps.get()) != 0) return PyRef();
+    return PyRef::steal(PyList_AsTuple(steps.get()));
+  }
+
  private:
   // Takes over `value` (a new reference, or NULL after a failure) and
   // hands it to the innermost open container, else to the entry whose key
@@ -282,6 +307,21 @@
       return false;
     }
     return true;
+  }
+
+  // The index or key, in the container of `frame`, of its child that is
+  // open too; `end` is where the container's children end on their stack.
+  // A list's open child is not among its items yet, while an object's has
+  // its key there already.
+  PyRef step_to_open_child(const Frame& frame, std::size_t end) const {
+    if (frame.is_list) return PyRef::steal(PyLong_FromSize_t(end - frame.base));
+    return LoadsStrs::key(members_.key_at(end - 1));
+  }
+
+  // False with the interpreter's exception set, also where `item` is
+  // empty because making it failed.
+  static bool append(PyObject* list, const PyRef& item) {
+    return item && PyList_Append(list, item.get()) == 0;
   }
 
   static PyObject* new_reference(PyObject* singleton) { return PyRef::borrow(PyHandle(singleton)).release(); }
@@ -314,17 +354,25 @@
   std::optional<PendingException> failure_;
 };
 
+// False with the interpreter's exception set, also where `value` is empty
+// because making it failed.
+bool set_attribute(PyObject* object, const char* name, const PyRef& value) {
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
 // A text that does not read: ValueError(message), whose `pos` attribute
 // holds the failure's byte offset, so that callers need not parse it out
-// of the message. The exception is made here, not when it is raised, to
-// set the attribute on it.
-PendingException reader_failure(const Failure& read_failure) {
+// of the message, and whose `path` leads to the container left open there
+// (see ObjectSink::open_path). The exception is made here, not when it is
+// raised, to set the attributes on it.
+PendingException reader_failure(const Failure& read_failure, const ObjectSink& sink) {
   PyRef text = str_from_utf8(failure_message(read_failure));
   if (!text) return api_call_failed();
   PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
   if (!exception) return api_call_failed();
-  PyRef pos = PyRef::steal(PyLong_FromSize_t(read_failure.offset));
-  if (!pos || PyObject_SetAttrString(exception.get(), "pos", pos.get()) != 0) return api_call_failed();
+  const PyRef pos = PyRef::steal(PyLong_FromSize_t(read_failure.offset));
+  if (!set_attribute(exception.get(), "pos", pos)) return api_call_failed();
+  if (!set_attribute(exception.get(), "path", sink.open_path())) return api_call_failed();
   return PendingException::fetched(PyRef::borrow(PyHandle(PyExc_ValueError)), std::move(exception), PyRef());
 }
 
@@ -339,7 +387,7 @@
   TextReader reader(text, config, sink, storage->scratch);
   switch (reader.read()) {
     case ReadEnd::complete: return sink.take_result();
-    case ReadEnd::malformed: return failure(reader_failure(reader.failure()));
+    case ReadEnd::malformed: return failure(reader_failure(reader.failure(), sink));
     case ReadEnd::stopped: break;
   }
   return failure(sink.take_failure());
